`--check` and `--info` can take a field they could not read for a blank value. When the folder table lacks `FOLD_PATH` or `Del_Status`, or holds one of them as something other than CHARACTER, its records are still listed as if those values were blank, so `--check` can approve an installation whose data folders it never found. A version field that is not CHARACTER likewise reads as an empty version. Both reports should refuse such a table and name the table and the field at fault. Refusals for tables that cannot be opened should keep their present wording.

The weakness comes from what `engine::PeekTexts` promises. It returns one text per requested name, and it gives an empty text both for a name the table lacks and for a field that is not CHARACTER. That is convenient for a tolerant reader, but the status is still a success. A caller that does not compare the names with the table's own fields cannot tell "this record holds nothing" from "this column was never read".

`ReadFolders` is such a caller. It asks `PeekOpenable` whether the engine would open the table, and then requests `FOLD_NAME`, `FOLD_PATH` and `Del_Status` without ever looking at `census.fields`. The census is filled and then ignored. So a folder table with a sound header and a damaged field name passes, and every row arrives with a blank in that column.

Take a table whose path field is called `FOLD_PATG`, with one live record named `Main` that points to `Data1`. Under the present lines `r[1]` is "", so `DataFolderPath` joins the data path with nothing, and `Main` probably resolves to the data path itself. That directory most likely holds no family table, so the record is passed over as an ordinary folder. `ReadFolders` returns success, no failed "folder table" step is recorded, and `--check` can end without a complaint although it never looked at `Data1`.

`Del_Status` matters in the other direction. The deleted flag is `TrimRight(r[2]) == "Y"`, so a blank column makes every record live. A folder that was marked deleted would then be judged like the others, and the report could blame the installation for a folder nobody uses. I therefore want both `FOLD_PATH` and `Del_Status` to be present and readable before any record is interpreted.

`FOLD_NAME` is different, because it only labels a record. Without it the listing is less pleasant to read, but each folder is still located and classified correctly. Refusing the whole table over a label would turn a cosmetic loss into a failed check, so I leave the name tolerant and say so in the comment above the list of deciding fields.

`ReadVersion` is halfway there. It calls `HasFieldNamed` and reports a missing field through `MissingVersionFieldText`, but it tests only the name. If `Ve_VerNum` is a DOUBLE holding 6.5, the name test passes, `PeekTexts` gives "", and the function returns true with an empty version text. `ReadNumber` makes 0 of a text without digits, so the reader is probably told that an older release has to be installed first, when the real trouble is the type of the field.

With the new lines, that table gives "The Version file", its path, and "cannot be read: the field Ve_VerNum is DOUBLE, not CHARACTER", and `ReadVersion` returns false. The carer record goes through the same function, so `CA_VERNUM` gets the same treatment. The text for a version field that is absent stays with `MissingVersionFieldText`, because that wording is already shared and there is no reason to have two.

To support both callers I replace the yes-or-no name test with `FindField`, which returns the field description or null. `ReadsAsText` then answers the second question from the type word. That word comes from `engine::TypeWord`, which this code already uses when it builds a `StructureArray`, so I do not need to know how the engine encodes its types. The comparison with CHARACTER follows the term that the engine's own contract uses for these fields.

I considered making `ReadFolders` return a `Status` of kind `kDamaged` and leaving its callers alone. That would be shorter, but `GatherCheck` wraps any failure from it in `OpenRefusal` with `kFolderOpen`, so the user would read that exclusive access could not be obtained when the table opened perfectly well. Instead I give `ReadFolders` the shape `ReadVersion` already has: a bool, a message ready to show, and an optional `failure` that is set only for a failed look. `kFolderOpen` moves above the function, since the open refusal is now worded there.

In `GatherInfo` the distinction between the two failures has to survive. A failed look still goes through `UnreadableTable`, and a table in use still does not set `system_refused`. A table that opens but lacks a usable field leaves `folders` ok while `have_folder_table` is false, so a new branch stores the message in `folder_table_problem` and sets `system_refused`. This is the same split the version table has, so the two system tables now report in the same way.

In `GatherCheck` the "folder table" step simply takes the message. For a table that does not open, the text is built from the same `OpenRefusal` call with the same arguments, so it reads as before. For the `FOLD_PATG` table the step now fails with "the field FOLD_PATH is missing" after the table's path, and no folder is reported on. If both deciding fields are unusable, both are named, joined by `JoinedReasons`, so that whoever repairs the table does not discover them one at a time.

Some cases must stay as they are. Names are still compared through `Upper`, so a table that spells the field `fold_path` is accepted. A record whose `FOLD_PATH` is truly blank still goes to `DataFolderPath`, because that is a value the table really holds. A folder table with usable fields and no records still succeeds with an empty list, since the field test looks at the header's fields and not at the rows.

One point still has to be checked, namely what a run itself does with a folder table of this kind. These reports are meant to agree with a run, and a run probably reads the same fields by name. If it turned out to walk such a table without complaint, `--check` would be the stricter of the two. I think that is the right side to err on, because a look ahead that cannot locate the folders has no basis for approving them.

Tests should pin the folder table without `FOLD_PATH`, without `Del_Status`, and with either of them as a non-CHARACTER type. Each should give a failed "folder table" step that names the field, and in `GatherInfo` a false `have_folder_table` with `system_refused` set. A numeric `Ve_VerNum` and a numeric `CA_VERNUM` should name the type rather than yield an empty version. A lower-case field name and a table without `FOLD_NAME` should both still list their folders, and a missing folder table should keep its open refusal word for word.

@@ -28,14 +28,71 @@
   std::string outside;  // its FOLD_PATH leads out of the data path: the run's message
 };
 
-// The folder table, read without a lock once the engine's open would take it.
-Status ReadFolders(FileSystem& fs, const std::string& table, const UpdateInstallation& inst,
-                   std::vector<FolderRecord>& out) {
+const char kFolderOpen[] = "Unable to obtain exclusive access to the Data Folder file.";
+
+// The field of a table called name, without regard to case; null when the table lacks it.
+const engine::FieldDesc* FindField(const engine::TableSummary& census, const std::string& name) {
+  for (const engine::FieldDesc& f : census.fields)
+    if (Upper(f.name) == Upper(name)) return &f;
+  return nullptr;
+}
+
+// Whether a look without a lock gives the field's values: it reads CHARACTER fields only.
+// Any other field reads as blanks, as a missing one does, and those blanks must not pass
+// for what the records hold.
+bool ReadsAsText(const engine::FieldDesc& field) {
+  return Upper(engine::TypeWord(field.type)) == "CHARACTER";
+}
+
+// "the field Ve_VerNum is DOUBLE, not CHARACTER"
+std::string WrongTypeReason(const engine::FieldDesc& field) {
+  return std::string("the field ") + field.name + " is " + engine::TypeWord(field.type) +
+         ", not CHARACTER";
+}
+
+// A table that opens but whose fields a look cannot use: the table and each field named.
+std::string UnusableFieldsText(const std::string& file_words, const std::string& table,
+                               const std::vector<std::string>& problems) {
+  return "The " + file_words + " " + table + " cannot be read: " + JoinedReasons(problems);
+}
+
+// What is wrong with the fields that decide what a folder record means: where its folder is
+// and whether it is deleted. FOLD_NAME only labels the record, so it is not asked for here.
+std::vector<std::string> FolderFieldProblems(const engine::TableSummary& census) {
+  std::vector<std::string> problems;
+  for (const char* name : {"FOLD_PATH", "Del_Status"}) {
+    const engine::FieldDesc* field = FindField(census, name);
+    if (!field)
+      problems.push_back(std::string("the field ") + name + " is missing");
+    else if (!ReadsAsText(*field))
+      problems.push_back(WrongTypeReason(*field));
+  }
+  return problems;
+}
+
+// The folder table, read without a lock once the engine's open would take it and the fields
+// that decide are there as text. False with the message otherwise; failure: the look's
+// failure, ok when the table opened and its fields are what is wrong.
+bool ReadFolders(FileSystem& fs, const std::string& table, const UpdateInstallation& inst,
+                 std::vector<FolderRecord>& out, std::string& message,
+                 Status* failure = nullptr) {
   engine::TableSummary census;
+  std::vector<std::vector<std::string>> rows;
   Status s = engine::PeekOpenable(fs, table, census);
-  if (!s.ok()) return s;
-  std::vector<std::vector<std::string>> rows;
-  s = engine::PeekTexts(fs, table, {"FOLD_NAME", "FOLD_PATH", "Del_Status"}, 100000, rows);
+  if (s.ok()) {
+    const std::vector<std::string> problems = FolderFieldProblems(census);
+    if (!problems.empty()) {
+      if (failure) *failure = s;
+      message = UnusableFieldsText("Data Folder file", table, problems);
+      return false;
+    }
+    s = engine::PeekTexts(fs, table, {"FOLD_NAME", "FOLD_PATH", "Del_Status"}, 100000, rows);
+  }
+  if (failure) *failure = s;
+  if (!s.ok()) {
+    message = OpenRefusal(kFolderOpen, table, s.text());
+    return false;
+  }
   for (const auto& r : rows) {
     FolderRecord f;
     f.name = Trim(r[0]);
@@ -43,17 +100,12 @@
     if (DataFolderPath(inst, r[1], f.path, f.outside)) f.outside.clear();
     out.push_back(f);
   }
-  return s;
-}
-
-bool HasFieldNamed(const engine::TableSummary& census, const std::string& name) {
-  for (const engine::FieldDesc& f : census.fields)
-    if (Upper(f.name) == Upper(name)) return true;
-  return false;
+  return true;
 }
 
 // A version record as the run's version check reads it, without a lock: the engine's open
-// (refused: open_words, the path and the engine's reason, as the run words it), the field,
+// (refused: open_words, the path and the engine's reason, as the run words it), the field
+// (refused when it is missing or not CHARACTER, where a look would read an empty version),
 // a first record (none: no_record). text: the version text. failure: the look's failure
 // when the open was refused.
 bool ReadVersion(FileSystem& fs, const std::string& table, const std::string& open_words,
@@ -67,7 +119,12 @@
     message = OpenRefusal(open_words, table, s.text());
     return false;
   }
-  if (!HasFieldNamed(census, field)) {
+  const engine::FieldDesc* held = FindField(census, field);
+  if (held && !ReadsAsText(*held)) {
+    message = UnusableFieldsText(file_words, table, {WrongTypeReason(*held)});
+    return false;
+  }
+  if (!held) {
     message = MissingVersionFieldText(file_words, table, field);
     return false;
   }
@@ -92,7 +149,6 @@
 const char kCarerOpen[] =
     "Unable to obtain exclusive access to the Carer file to validate the version number.";
 const char kCarerNoRecord[] = "A record does not exist in the Carer file to verify the version.";
-const char kFolderOpen[] = "Unable to obtain exclusive access to the Data Folder file.";
 
 // The files of a table pass in a folder and, when its intent record can be read, the table
 // the pass works on.
@@ -280,11 +336,16 @@
   }
   r.folder_table = KW_FullPath(inst.FolderDatSystem(), "Folder.adt");
   std::vector<FolderRecord> records;
-  const Status folders = ReadFolders(fs, r.folder_table, inst, records);
-  r.have_folder_table = folders.ok();
+  Status folders;
+  r.have_folder_table = ReadFolders(fs, r.folder_table, inst, records, problem, &folders);
   if (!folders.ok()) {
     r.folder_table_problem = UnreadableTable(folders, r.folder_table);
     r.system_refused = r.system_refused || folders.kind() != ErrorKind::kInUse;
+  } else if (!r.have_folder_table) {
+    // It opens, but without the fields that say where its folders are or which are deleted:
+    // an empty list would read as an installation without data folders.
+    r.folder_table_problem = problem;
+    r.system_refused = true;
   }
   for (const FolderRecord& f : records) {
     if (f.deleted) {
@@ -416,8 +477,7 @@
   message.clear();
   if (ok) {
     const std::string table = KW_FullPath(inst.FolderDatSystem(), "Folder.adt");
-    const Status read = ReadFolders(fs, table, inst, records);
-    if (!read.ok()) ok = step("folder table", false, OpenRefusal(kFolderOpen, table, read.text()));
+    if (!ReadFolders(fs, table, inst, records, message)) ok = step("folder table", false, message);
   }
   r.system_ok = ok;
   if (!ok) return r;
